The care window tests can tick a check box only when it is a text control. A check box that is a container of other controls fails as if it were missing. Ticking should work for both kinds, and a failure should tell a missing control from one that is not a check box.

The tick helper casts what FindControl returns to ui::CheckBox and asserts that the result is not null. In the kit, ui::CheckBox is CheckBoxTemplate<Label>, while the container variant, ui::CheckBoxBox, is CheckBoxTemplate<Box>. The two are separate instantiations with no common check box base, so the cast gives null for a container check box even though it has the same Selected function. The assertion then prints just the control's name, which is also all it prints when the window has no control of that name.

I want to keep the one tick helper and have it try both kinds. Sending a click instead would avoid the cast, but a click toggles the state, whereas callers ask for a definite state through ticked. Because Selected is a member of the template and not of ui::Control, the cast has to be made per kind. A small file-local template does that and reports whether the control was of the kind it was given. Options need nothing extra, since OptionTemplate derives from CheckBoxTemplate over the same base.

Take a ui::CheckBox such as checkbox_agree with ticked set to true: today it gets Selected(true, true), and it still gets exactly that, because the text kind is tried first and the second attempt is then skipped. For a ui::CheckBoxBox with the same argument, the present cast yields null and the helper stops at the assertion. With the new code the first attempt returns false, the second calls Selected(true, true), and the message loop is drained as before.

Two failures remain, and they now read differently. An absent control still stops at the null assertion with its name, while a plain label or button fails with its name followed by a statement that it is not a check box. Both are still fatal assertions, so the helper returns before it drains the loop. A test of this should tick a container check box both ways and check IsSelected after each call, along with the select and unselect events.

@@ -21,6 +21,20 @@
 #include "platform/kit/windows_manager.h"
 
 namespace ops_test {
+
+namespace {
+
+// Sets the state of the control when it is a check box of this kind; false when it is not. The
+// kit's text and container check boxes share no base that has Selected.
+template <class CheckBoxKind>
+bool tickAs(ui::Control* control, bool ticked) {
+  auto* box = dynamic_cast<CheckBoxKind*>(control);
+  if (!box) return false;
+  box->Selected(ticked, true);
+  return true;
+}
+
+}  // namespace
 
 // Held by shared pointer, because the bus callbacks keep a copy and may outlive the fixture's own.
 // The lock covers the posted names; the subscriptions are touched only by SetUp and TearDown.
@@ -85,9 +99,10 @@
 }
 
 void CareWorld::tick(ui::Window* window, const wchar_t* name, bool ticked) {
-  auto* box = dynamic_cast<ui::CheckBox*>(window->FindControl(name));
-  ASSERT_NE(box, nullptr) << utils::wideToUtf8(name);
-  box->Selected(ticked, true);
+  ui::Control* control = window->FindControl(name);
+  ASSERT_NE(control, nullptr) << utils::wideToUtf8(name);
+  ASSERT_TRUE(tickAs<ui::CheckBox>(control, ticked) || tickAs<ui::CheckBoxBox>(control, ticked))
+      << utils::wideToUtf8(name) << " is not a check box";
   ui_->RunUntilIdle();
 }
 
